A T1163, T2042, T2125 or Commission form whose postcode is empty or holds only blanks is reported today as "NOT doing business in the tax province", and the preparer is told to correct the postcode. Nothing was entered, so there is nothing to correct, and the text sends the preparer looking for a province mismatch that does not exist. For these forms, a blank postcode should get its own message, which names the form and asks for the postcode to be entered. It must still be reported before filing. Postcodes that are filled in should get the same results and texts as now.

The weakness is in how postCodeOutsideProvince treats a blank field. It trims the text, takes the first kPostalAreaLength characters and returns the negated answer of IsPostCodeFromProv. For an empty postcode the area is empty, and the lookup is documented to treat an empty code as belonging to no province. The function therefore returns true, which its callers can only read as "this postcode is in another province". The comment in the function notes that an empty postcode gives an empty area, but nothing acts on that case.

Take a T2042 of a person in Alberta whose postcode field is "". The area is "", the lookup says false, and the preparer reads "Postcode in form T2042 indicates you are NOT doing business in the tax province. Please correct the postcode or the tax return is NOT eligible for NETFILE/EFILE service." A field of three spaces ends the same way, because trimmed() empties it first. The new code reports "Postcode in form T2042 is not entered. Please enter the postcode or the tax return is NOT eligible for NETFILE/EFILE service." in both cases.

The blank case must keep producing a message. Simply returning false for an empty area would remove the wrong text, but it would also let a form without a postcode through this check in silence, and a preparer would lose the only hint this check gives. So a blank postcode still appends exactly one message, and only its wording differs. Whatever reads the list should probably see the same number of entries as before.

A bool cannot carry three outcomes: in the province, outside it, and not entered. I could add a second predicate and have each case of the switch test for a blank first and for the province second. That would repeat the same pair of branches for T1163, T2042 and the T2125 group, and each would need another copy of a long text. I prefer to turn the function into checkPostcode, which appends the message itself. The order of the two tests is then fixed in one place, and a blank can never reach the lookup.

The existing texts make this easy. The T1163, T2042, T2125 and Commission messages are word for word the same apart from how they name the form: "form T1163", "form T2042", "form T2125" and "Commission form". checkPostcode takes that name as formName and passes it to appendFormattedMessage for the %s in either text. For a filled-in postcode outside the province the resulting sentence is the same as today, including the Commission wording, which has no "form" before the word Commission. The helper presumably fills %s in the usual printf manner, and neither text holds any other percent sign.

Filled-in postcodes follow the same path as before. " T2P 1A1" is still trimmed to the area "T2P", which starts with Alberta's letter T, so an Alberta person gets no message. "K1A 0B1" for the same person gives "K1A", an Ontario area, and still gets the "NOT doing business" text. A postcode that is present but malformed, such as one starting with a digit, is not blank, so it also keeps that text. There "correct the postcode" is the right advice.

In the switch, the order of messages stays as it is. For a T1163 the farmstead province is still compared first and the postcode is checked after it. In the T2125 group, e->type still decides the wording, now through the form name alone, and the count of placement-agency forms is still taken after the postcode check, whatever that check found. The comment saying that only the message text differs between the two types remains true.

A test should give each of the four form types an empty postcode and expect the new text with the right form name, and should expect the "NOT doing business" text to be absent. One case with only spaces pins down the trimming. For filled-in postcodes, one area inside the province should add no postcode message, and one outside it should produce today's sentence exactly, checked for both the T2125 and the Commission form, since their names now go through the %s.

@@ -116,13 +116,27 @@
     }
 }
 
-bool postCodeOutsideProvince(const Context &c, const CTaxData_Form &form, int postcodeField)
+// Checks the postcode of a farm or business form and appends one message at most. formName is
+// the form as the messages name it.
+void checkPostcode(const Context &c, const CTaxData_Form &form, int postcodeField, const char *formName)
 {
     // Blanks are trimmed before the first three characters are taken, so " T2P 1A1" looks up
     // "T2P". An empty postcode gives an empty area.
     const QString area = form.text(postcodeField).trimmed().left(kPostalAreaLength);
-    // The result is true when the lookup says the area is not in the person's province.
-    return !CPostCodeInfo::GetInstance()->IsPostCodeFromProv(area, c.person.province());
+    // The lookup finds an empty area in no province, which would report a postcode that was never
+    // entered as one of another province. So a blank is asked for before the lookup.
+    if (area.isEmpty()) {
+        appendFormattedMessage(c.messages,
+                               "Postcode in %s is not entered. Please enter the postcode or the tax return is NOT "
+                               "eligible for NETFILE/EFILE service.",
+                               formName);
+        return;
+    }
+    if (!CPostCodeInfo::GetInstance()->IsPostCodeFromProv(area, c.person.province()))
+        appendFormattedMessage(c.messages,
+                               "Postcode in %s indicates you are NOT doing business in the tax province. Please "
+                               "correct the postcode or the tax return is NOT eligible for NETFILE/EFILE service.",
+                               formName);
 }
 
 // Walks the farm and business forms in list order; gives the number of T2125 forms
@@ -142,28 +156,16 @@
             // postcode.
             if (form->intValue(TaxData_T1163New::F_MainFarmProvince) != c.t1.getMainTaxProvince())
                 appendMessage(c.messages, "The province of main farmstead is not same as residence province on Dec. 31.");
-            if (postCodeOutsideProvince(c, *form, TaxData_T1163New::F_Postcode))
-                appendMessage(c.messages, "Postcode in form T1163 indicates you are NOT doing business in the tax "
-                                          "province. Please correct the postcode or the tax return is NOT eligible for "
-                                          "NETFILE/EFILE service.");
+            checkPostcode(c, *form, TaxData_T1163New::F_Postcode, "form T1163");
             break;
         case T2042:
-            if (postCodeOutsideProvince(c, *form, TaxData_T2042New::F_Postcode))
-                appendMessage(c.messages, "Postcode in form T2042 indicates you are NOT doing business in the tax "
-                                          "province. Please correct the postcode or the tax return is NOT eligible for "
-                                          "NETFILE/EFILE service.");
+            checkPostcode(c, *form, TaxData_T2042New::F_Postcode, "form T2042");
             break;
         case T2125:
         // The commission forms share the T2125 field layout; only the message text differs.
         case T2125Commission:
-            if (postCodeOutsideProvince(c, *form, TaxData_T2125_New::F_Postcode))
-                appendMessage(c.messages, e->type == T2125
-                                              ? "Postcode in form T2125 indicates you are NOT doing business in the tax "
-                                                "province. Please correct the postcode or the tax return is NOT "
-                                                "eligible for NETFILE/EFILE service."
-                                              : "Postcode in Commission form indicates you are NOT doing business in the "
-                                                "tax province. Please correct the postcode or the tax return is NOT "
-                                                "eligible for NETFILE/EFILE service.");
+            checkPostcode(c, *form, TaxData_T2125_New::F_Postcode,
+                          e->type == T2125 ? "form T2125" : "Commission form");
             // Each flagged form counts once, whatever its amounts.
             if (form->flag(TaxData_T2125_New::F_PlacementAgency))
                 ++placementForms;
